In the grid selection tests, the code that reads click scripts such as "3 s6 cs5" is hard to follow. It also quietly takes a mistyped modifier letter for Alt. Make it state the accepted notation plainly, and fail the test on any malformed token.

The loop in click does two jobs at once. The index k looks for the first digit, and on the way a nested conditional turns each letter into a modifier. Its last branch is a catch-all, so any letter that is neither s nor c becomes Qt::AltModifier. The loop also has no end check, so a token without a digit indexes past the end of the string. A comment has to explain both points, which suggests that the code does not state the notation well by itself.

A token has a small, fixed shape: some of the letters s, c and a, followed by a row number. A QRegularExpression says exactly that in one line, and its two captures give the letters and the number without any index arithmetic. Three setFlag calls then pair each letter with its modifier. I considered a switch inside the existing loop. It would name the Alt case, but it would still need its own handling for an unknown letter, a missing digit and trailing characters after the number.

Take "cs5": the present loop collects Control and Shift and clicks row 5, and the new code does the same, because the order of the letters does not matter in either version. Take "x4": today it is an Alt click on row 4, while the new code fails with "x4" as the message. A token like "3x" behaves differently too. At present toInt turns "3x" into 0 and row 0 is clicked, whereas the pattern rejects it.

Since click returns void, QVERIFY2 can be used in it directly. It records the failure and leaves click, so the remaining tokens are not played. The calling test function still runs on, but it is already marked as failed, which is enough for a mistake in a script. The pattern is a static constant, so it is built only once. Well-formed scripts produce the same clicks as before, so the existing cases should cover the new parsing and need no new expectations.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -24,19 +25,20 @@
 // Clicks with the mouse on the grid, written as "3 s6 c2 a4 cs5": a row number
 // after its modifiers (s Shift, c Ctrl, a Alt).
 void click(test::ResultsWindow& w, const QString& script) {
+    // "cs5" gives Ctrl and Shift together and then row 5.
+    static const QRegularExpression tokenForm(QStringLiteral("^([sca]*)(\\d+)$"));
     // Tokens are played in order on the same window, so each click builds on the selection and
     // anchor left by the one before.
     for (const QString& token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = tokenForm.match(token);
+        // A mistyped token fails the test instead of making some other click.
+        QVERIFY2(match.hasMatch(), qPrintable(token));
+        const QString letters = match.captured(1);
         Qt::KeyboardModifiers modifiers;
-        int k = 0;
-        // Reads letters up to the first digit, so every token must contain a row number. "cs5"
-        // gives Ctrl and Shift together and then row 5; a letter other than s or c counts as Alt.
-        for (; !token[k].isDigit(); ++k) {
-            modifiers |= token[k] == 's'   ? Qt::ShiftModifier
-                         : token[k] == 'c' ? Qt::ControlModifier
-                                           : Qt::AltModifier;
-        }
-        w.clickRow(token.mid(k).toInt(), modifiers);
+        modifiers.setFlag(Qt::ShiftModifier, letters.contains(QLatin1Char('s')));
+        modifiers.setFlag(Qt::ControlModifier, letters.contains(QLatin1Char('c')));
+        modifiers.setFlag(Qt::AltModifier, letters.contains(QLatin1Char('a')));
+        w.clickRow(match.captured(2).toInt(), modifiers);
     }
 }
 
